When a link loses packet alignment, it asks the module for a sync answer and then waits for bytes. If the request or its answer is lost and the module stays silent, nothing asks again. The link stays in the syncing status for good, and callers waiting for replies get none.

An unanswered sync request should go out again without any byte having to arrive: first after about one second, then at growing intervals of at most eight seconds, until the link leaves the syncing status. A request still waiting to be written must not be repeated, and stopping must stay prompt.

The input thread is driven by bytes. It reads what has arrived, feeds it to the engine, and sleeps in `sAwaitInput` until the stream may have more. The sync recogniser follows the same pattern: the comment on `kSyncUnsent` says that when an answer has broken off, the next byte asks again. That suits a module that keeps talking, because some byte always comes along to trigger the next request.

It does not suit a silent module. Suppose the request is garbled on the line, or the answer is lost, and the module then sends nothing. Every read gives `qErrNotReady`, `sAwaitInput` sleeps up to `kInputWaitMs`, and the loop goes round. Neither that branch nor the wait looks at the sync at all, so the link keeps the status `qLinkStatusSyncing` indefinitely. I know from the interface that `qLink_AwaitFirst` waits only while the status is running, so to a caller such a link is dead even though both ends may be healthy.

The missing piece is a clock. The input thread already wakes at least once per `kInputWaitMs`, which is 1000 ms, so it can check whether a sync request has gone unanswered for too long and start another one. No new thread or timer is needed, and the decision stays with the thread that owns the sync state.

For the request itself I reuse `sStartSync`, the function behind the byte-driven requests. It probably does everything a second attempt needs: it resets the recogniser, drops what arrived before, and hands the request to the output thread. Writing the request directly from the input thread would be shorter, but the output thread is meant to be the stream's only writer, and I do not want to break that.

The first interval is 1000 ms. The answer window is 200 ms and the pause before a request is 2 ms, so one second leaves a slow module ample time to answer. After each repeat the interval doubles, up to 8000 ms. A fixed one-second period would also work, but a module that is switched off would then receive a request every second for as long as the link exists. With doubling, a short disturbance heals quickly and a long absence costs little traffic.

Take a request that leaves at time 0 to a module that never answers. Under the present lines the thread wakes about once a second, reads nothing and sleeps again, and no second request ever follows. Under the new lines `sInputWaitMs` returns at most 1000, the thread wakes at about 1000 ms, and the request is due. Further repeats follow at about 3000, 7000 and 15000 ms, and then every 8000 ms.

Now take a module that loses only the first request and answers the second. At about 1000 ms the repeat goes out, the answer comes back, and the recogniser sets the link running as it would for any answer. On its next wait the thread sees a status other than syncing and sets `repeatMs` back to 1000, so a later loss of alignment starts again with the short interval.

Where the check sits matters. I make it only in the `qErrNotReady` branch, after a read that found nothing. If an answer arrives just as the interval ends, it is read and fed first, and the repeat is not due any more. When bytes do arrive, the existing byte-driven rule applies, and a request it starts is recognised by a changed `syncStarts`, which restarts the timing.

The output thread may be slow to write the request, for example while an earlier write blocks. Repeating a request that has not left yet makes no sense, because the module cannot have answered it. So whenever the input thread sees `syncRequested` still set, it moves the start of the interval to the present moment. This also prevents a busy loop: without it the wait would be 0 while the repeat was being held back. The measurement is only as fine as the thread's wake-ups, so a request written late in an interval may be repeated a little early, which is harmless.

The wait must be bounded by the same clock. If the thread always slept the full `kInputWaitMs`, a repeat could come nearly a second late. `sInputWaitMs` therefore returns the smaller of `kInputWaitMs` and the time left, and 0 when the repeat is due. A zero wait can arise after a read that did find bytes; the next read then either finds more or reaches the check. Since the wait never becomes longer than it is now and still watches `wakeFd`, a stop ends it as promptly as before.

Streams that cannot wait take the `qErrMode` path, where the thread pauses between 50 us and 2 ms and then reads again. They reach the same check after each empty read, so they get the repeat without extra code. The price is a look at the clock on each round, and only while the link is syncing.

`sAwaitInput` already takes two pointers to loop variables, and the timing would add three more values. I put all five into one `InputWait` structure that lives on the input thread's stack. That keeps the link record unchanged, gives each run of the thread fresh values, and needs no locking. One imprecision remains: if a sync completes and alignment is lost again within one chunk of bytes, the thread does not see the gap and keeps the longer interval. The cost is a wait of up to 8000 ms instead of 1000 ms, which I accept.

`qTime_GetMSTicks` is wall-clock time, so a clock step can make a repeat due at once. The unsigned difference then yields one early request, after which the timing starts again from the new time. A module that answers two requests late is the other odd case: the second answer has the form A 00 A 00, which probably reads as two empty packets from address A, so alignment should survive it. Byte-driven repeats can already lead to the same thing.

A test should use a stream that breaks the framing once, stays silent, and records what is written. It should see a second sync request, identical to the first, after about one second, and the running status once the stream answers that one. Further cases are a prompt answer, which must produce no repeat during the following seconds, a blocked write, which must not pile up requests, and a stop between two repeats, which must return promptly. Each of these is worth running both with a wait callback and without one.

@@ -7,6 +7,10 @@
 // whatever has arrived in one read; the output thread waits on the output
 // FIFO's condition. Stop wakes both. Streams that cannot wait (made by a
 // caller without a wait callback) are polled, backing off to 2 ms.
+//
+// While syncing, the input thread also watches the clock: a sync request
+// that stays unanswered is sent again, at growing intervals, even when the
+// module sends nothing at all.
 #include <poll.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,7 +29,7 @@
 // answer A 00 A 00 (A non-zero and even, the same both times).
 enum SyncState : uint32_t {
     kSyncIdle = 0,   // not syncing
-    kSyncUnsent = 1, // the answer broke off: the next byte asks again
+    kSyncUnsent = 1, // the answer broke off: the next byte, or time, asks again
     kSyncWantAddress = 2,
     kSyncWantZero = 3,
     kSyncWantAddressAgain = 4,
@@ -46,9 +50,14 @@
 // After a sync request, how long a broken answer is taken for bytes the
 // module sent before it saw the request (see sSyncBroken).
 constexpr unsigned long kSyncAnswerWindowMs = 200;
+// A sync request that stays unanswered is sent again after the first of
+// these times; each repeat doubles the time, up to the second.
+constexpr unsigned long kSyncRepeatFirstMs = 1000;
+constexpr unsigned long kSyncRepeatMostMs = 8000;
 constexpr long kPacingNs = 1000000; // pause after each sent packet
-// The input thread's wait on its stream: a safety net only (a stop or bytes
-// end it at once), so that even a lost wake-up costs at most this much.
+// The input thread's longest wait on its stream: a safety net (a stop or
+// bytes end it at once), so that even a lost wake-up costs at most this much.
+// It is cut short when an unanswered sync request is due again before that.
 constexpr unsigned long kInputWaitMs = 1000;
 // Polling a stream that cannot wait: from 50 us, doubling up to 2 ms.
 constexpr long kPollFirstUs = 50;
@@ -65,6 +74,18 @@
 constexpr int kDrainLimit = 256;
 constexpr int kDiscardReads = 64;
 constexpr int kEntryWaitSteps = 20000; // x 50 us = 1 s
+
+// What the input thread remembers from one wait to the next. It lives on
+// that thread's stack; no other thread sees it.
+struct InputWait {
+    long pollUs = kPollFirstUs; // the back-off for a stream that cannot wait
+    unsigned emptyWakes = 0;    // waits in a row that found nothing to read
+    // The sync request being timed (its link->syncStarts), when its time
+    // began, and how long it may stay unanswered.
+    uint32_t timedStart = 0;
+    unsigned long unansweredSinceMs = 0;
+    unsigned long repeatMs = kSyncRepeatFirstMs;
+};
 
 void sSleepNs(long ns) {
     timespec t = {ns / 1000000000L, ns % 1000000000L};
@@ -259,20 +280,51 @@
     }
 }
 
-// Sleeps until the stream may have bytes or the link stops. pollUs is the
-// back-off for a stream that cannot wait; emptyWakes counts waits that
-// found nothing to read.
-void sAwaitInput(qLink* link, long* pollUs, unsigned* emptyWakes) {
-    if (*emptyWakes >= kEmptyWakesBeforePause) {
+// How long the input thread may sleep now: kInputWaitMs, or less when an
+// unanswered sync request is due again before that; 0 when it is due. The
+// time runs from when the request was last seen unsent: the module cannot
+// answer what the output thread has not written yet.
+unsigned long sInputWaitMs(const qLink* link, InputWait* state) {
+    if (link->status.load() != qLinkStatusSyncing) {
+        state->repeatMs = kSyncRepeatFirstMs; // for the next sync
+        return kInputWaitMs;
+    }
+    const unsigned long now = qTime_GetMSTicks();
+    if (state->timedStart != link->syncStarts || link->syncRequested.load()) {
+        state->timedStart = link->syncStarts;
+        state->unansweredSinceMs = now;
+    }
+    const unsigned long passedMs = now - state->unansweredSinceMs;
+    if (passedMs >= state->repeatMs)
+        return 0;
+    const unsigned long leftMs = state->repeatMs - passedMs;
+    return leftMs < kInputWaitMs ? leftMs : kInputWaitMs;
+}
+
+// Asks for a sync again when the last request has stayed unanswered for its
+// time. Without this a lost request or answer would leave the link syncing
+// for as long as the module is silent: only a byte makes the recogniser ask.
+void sRepeatSyncIfDue(qLink* link, InputWait* state) {
+    if (sInputWaitMs(link, state) > 0)
+        return;
+    sStartSync(link);
+    state->repeatMs =
+        state->repeatMs * 2 > kSyncRepeatMostMs ? kSyncRepeatMostMs : state->repeatMs * 2;
+}
+
+// Sleeps until the stream may have bytes, the link stops or an unanswered
+// sync request is due again.
+void sAwaitInput(qLink* link, InputWait* state) {
+    if (state->emptyWakes >= kEmptyWakesBeforePause) {
         sPause(link, kEmptyWakePauseUs);
-        *emptyWakes = 0;
-    }
-    qErr w = qStream_WaitReadable(link->stream, link->wakeFd, kInputWaitMs);
+        state->emptyWakes = 0;
+    }
+    qErr w = qStream_WaitReadable(link->stream, link->wakeFd, sInputWaitMs(link, state));
     if (w == qErrNone) {
-        ++*emptyWakes; // cleared by the read when it finds bytes
+        ++state->emptyWakes; // cleared by the read when it finds bytes
     } else if (w == qErrMode) {
-        sPause(link, *pollUs);
-        *pollUs = *pollUs * 2 > kPollMostUs ? kPollMostUs : *pollUs * 2;
+        sPause(link, state->pollUs);
+        state->pollUs = state->pollUs * 2 > kPollMostUs ? kPollMostUs : state->pollUs * 2;
     } else if (w != qErrCancel && w != qErrTimeout) {
         sPause(link, kErrorPauseUs); // the wait itself failed: do not spin on it
     }
@@ -286,21 +338,23 @@
     link->status.store(qLinkStatusRunning);
     link->inputEntered.store(true);
     uint8_t chunk[kChunkBytes];
-    long pollUs = kPollFirstUs;
-    unsigned emptyWakes = 0;
+    InputWait state;
     while (link->running.load()) {
         size_t got = 0;
         qErr e = link->stream ? qStream_ReadAvailable(link->stream, chunk, sizeof chunk, &got)
                               : qErrParam;
         if (e == qErrNone) {
-            pollUs = kPollFirstUs;
-            emptyWakes = 0;
+            state.pollUs = kPollFirstUs;
+            state.emptyWakes = 0;
             sFeed(link, chunk, got);
             if (got == sizeof chunk)
                 continue; // more may be waiting
-            sAwaitInput(link, &pollUs, &emptyWakes);
+            sAwaitInput(link, &state);
         } else if (e == qErrNotReady) {
-            sAwaitInput(link, &pollUs, &emptyWakes);
+            // Only with nothing left to read: an answer that has arrived is
+            // taken before the request is repeated.
+            sRepeatSyncIfDue(link, &state);
+            sAwaitInput(link, &state);
         } else {
             link->status.store(qLinkStatusIOError);
             sPause(link, kErrorPauseUs);
